A pool whose work should wait for its turn however long that takes cannot be set up today. The natural setting is a `FairCaps::wait` of `std::chrono::steady_clock::duration::max()`, but the deadline arithmetic in `FairPool` overflows on it, and the deadline thread can end up spinning on the pool's lock. Please make that value mean no deadline: waiting jobs are never told `late`, and the pool does no deadline work for them. A wait of more than a hundred years may count as no deadline too. Shorter waits must keep behaving as they do now.

`FairPool` tells a job `late` once it has waited longer than `FairCaps::wait`, which is ten seconds by default. `watch()` does this at the deadline itself: it works out the moment the oldest waiting job becomes late and sleeps on `watch_` until then. The setting has no documented way to say that there is no deadline. A caller who wants that would most likely write the largest duration there is.

With that value, the queue's own check happens to be right. `FairQueue::expire` compares `now - since` with the wait using a strict greater-than, and no difference of two readings exceeds `duration::max()`. The trouble is in `watch()`, which goes the other way. It adds the wait to a time point and then adds one more tick, so the sum lies past the end of what a signed 64-bit count of nanoseconds can hold.

Take a job queued when the clock reads 100 s. With a wait of 10 s, `due` is 110 s plus one tick, which is correct. With a wait of `duration::max()`, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a moment far in the past. `wait_until` then returns at once, the loop finds nothing late, computes the same kind of moment and goes round again. That is a busy thread that keeps taking `lock_` while submitters and workers need it.

An empty pool is no better off. When `since_` is empty, `due` starts from `clock_.now()` instead of a job's time, and the same addition follows. The overflow therefore appears as soon as the pool is constructed, before anyone submits anything.

I considered using zero for no deadline, as many settings do. Here zero already has a meaning: a job is late as soon as any time at all has passed. Giving it the opposite meaning would silently change what an existing value does. `duration::max()` has no working meaning to lose, and it reads as what it says, so it is the better choice.

Another way is to clamp `due` to `time_point::max()` and leave the rest alone. That removes the overflow in this addition, but it hands an extreme time to a timed wait, and some standard libraries convert such a time to another clock, which can overflow in turn. It also keeps a thread alive whose only job is to sleep until a moment that never comes. If there is no deadline, the simplest correct thing is to have no deadline thread.

Treating only the exact maximum as special would leave the values just below it broken, because adding the clock's reading overflows for them too. I therefore want a bound under which the sum is safe, and a hundred years serves. That is 876,000 hours, or about 3.15e18 ns, against a limit of about 9.22e18 ns for the type. Roughly 192 years remain for the clock's own reading, which is ample even for a test clock that is moved a long way forward.

The best place to apply the bound is `queue_caps`, where `FairCaps` becomes `FairQueueCaps`. Anything above a hundred years is turned into `duration::max()` there, once. Afterwards the question of whether the pool has a deadline is one comparison against the stored caps. Those caps are const in the queue, so the answer cannot change during the pool's life and can be read without the lock. Nobody can tell a deadline of 150 years from none, so the conversion costs callers nothing.

In the constructor, two things exist only for deadlines: the clock watcher, which notifies `watch_` when the clock moves, and the thread that runs `watch()`. Both can sit under a single condition. The watcher still has to be registered before the thread starts, so that no move of the clock is missed. The deadline thread then starts ahead of the workers instead of after them. I see no harm in that, because `join()` simply joins whatever `threads_` holds, in order.

The bookkeeping in `since_` needs care, because two places must agree. `submit` inserts the time of every job it queues, and `left` erases one matching element. If only the insertion were skipped, `left` would pass the result of a failed `find` to `erase`, and erasing the end iterator is undefined. Both must therefore use the same condition. Skipping them together also saves a set node for each waiting job, which nothing would ever read.

`join()` unregisters the clock watcher at its end. `SteadyClock` hands out ids starting from 1, and `watching_clock_` starts at 0, so calling `unwatch` without a registration would erase nothing. I still prefer to guard it with the same condition as the registration, so that the pair is easy to match and does not rest on how the clock numbers its watchers.

For every wait up to and including a hundred years, the results stay the same. The `due` calculation moves into a small helper but keeps the same terms: the oldest job's time or the current time, plus the wait, plus one tick. The 100 s job with a 10 s wait still gives 110 s plus one tick. The sleep counter of the test builds is still updated just before the wait, so tests that watch `deadline_sleeps()` see the values they see today.

A test should use a test clock and a pool with `duration::max()`. It should hold the only worker, queue a second job, move the clock forward by a year, and check that `waiting()` is still 1 and that `deadline_sleeps().count` is 0. Releasing the worker should then give `ran` for the queued job, which also exercises `left` with nothing recorded. A second case should call `join()` while a job waits and expect `stopped`. A third can use a wait of exactly a hundred years and check that the deadline thread does go to sleep, which pins the bound as inclusive.

Without a deadline, a job can still end without running: it can be put out to make room, be refused, find its client gone, or be told `stopped`. That is intended, since the setting concerns time alone and the limits on count and bytes still apply. The comment at the top of the file should state what the largest wait means, so that the next reader does not have to work it out from the constructor.

@@ -1,27 +1,57 @@
 // The fair pool: one queue per client address, served in turn by a few threads.
+//
+// A `FairCaps::wait` of `std::chrono::steady_clock::duration::max()` is no deadline: a job then
+// waits for its turn however long that takes, and is never told `late`. The caps on count and on
+// bytes hold all the same. Such a pool has no deadline thread and does not watch its clock.
 #include "server/fair_pool.hpp"
 
 namespace web {
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyWait = std::chrono::steady_clock::duration;
+
+// The wait that stands for no deadline. The queue never finds a job late by it, as no two moments
+// lie further apart.
+constexpr SteadyWait kNoDeadline = SteadyWait::max();
+
+// The longest wait kept as a deadline, a hundred years. The steady clock can tell some 292 years
+// of nanoseconds, so this much added to any time it reads still fits; more might overflow.
+constexpr SteadyWait kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The wait the queue is given: one too long to be added safely to a time is no deadline.
+SteadyWait queue_wait(SteadyWait wait) { return wait > kLongestWait ? kNoDeadline : wait; }
+
+// Whether jobs queued under `caps` can be late at all. The queue's caps never change, so the
+// answer is the same for the whole life of a pool, with or without its lock.
+bool has_deadline(const FairQueueCaps& caps) { return caps.wait != kNoDeadline; }
+
+// The first moment at which a job queued at `since` is late: it is late once it has waited longer
+// than the deadline, so just past it. Only for caps that have a deadline.
+SteadyTime late_at(SteadyTime since, const FairQueueCaps& caps) { return since + caps.wait + SteadyWait(1); }
+
 FairQueueCaps queue_caps(const FairCaps& caps) {
     // One address may hold an eighth of the bytes, so that a few large requests from one client
     // cannot keep every other's out.
     return FairQueueCaps{.total = caps.jobs, .bytes = caps.bytes, .per_address = caps.jobs_per_address,
-                         .bytes_per_address = caps.bytes / 8, .wait = caps.wait, .remembered = caps.remembered,
+                         .bytes_per_address = caps.bytes / 8, .wait = queue_wait(caps.wait),
+                         .remembered = caps.remembered,
                          .oldest_gives_way = false};
 }
 }  // namespace
 
 FairPool::FairPool(std::size_t threads, FairCaps caps, const service::SteadyClock& clock)
     : clock_(clock), queue_(queue_caps(caps), clock.now()) {
-    // A deadline the clock has moved past is due now, not at the machine's time it was slept until.
-    watching_clock_ = clock_.watch([this] {
-        std::lock_guard hold(lock_);
-        watch_.notify_all();
-    });
+    if (has_deadline(queue_.caps())) {
+        // A deadline the clock has moved past is due now, not at the machine's time it was slept
+        // until. Watched before the thread starts, so that it misses no move.
+        watching_clock_ = clock_.watch([this] {
+            std::lock_guard hold(lock_);
+            watch_.notify_all();
+        });
+        threads_.emplace_back([this] { watch(); });
+    }
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    threads_.emplace_back([this] { watch(); });
 }
 
 FairPool::~FairPool() { join(); }
@@ -43,7 +73,11 @@
 }
 #endif
 
-void FairPool::left(const Job& job) { since_.erase(since_.find(job.since)); }
+void FairPool::left(const Job& job) {
+    // Without a deadline `submit` notes no times, so there is none to find.
+    if (!has_deadline(queue_.caps())) return;
+    since_.erase(since_.find(job.since));
+}
 
 std::vector<FairPool::Job> FairPool::expire(std::chrono::steady_clock::time_point now) {
     auto late = queue_.expire(now);
@@ -75,7 +109,8 @@
                                                                        ? Outcome::address_full
                                                                        : Outcome::full);
             } else {
-                since_.insert(now);
+                // Only the deadline's thread reads these; `left` takes out what is noted here.
+                if (has_deadline(queue_.caps())) since_.insert(now);
                 wake_.notify_one();
             }
         }
@@ -117,11 +152,10 @@
             hold.lock();
             continue;
         }
-        // A job is late once it has waited longer than the deadline, so the wait ends just past it.
-        // With nothing waiting, whatever is queued meanwhile is due no sooner than a whole wait
-        // from now, so a submit never has to wake this thread.
-        auto due = (since_.empty() ? clock_.now() : *since_.begin()) + queue_.caps().wait +
-                   std::chrono::steady_clock::duration(1);
+        // The oldest waiting job is the next to be late. With nothing waiting, whatever is queued
+        // meanwhile is due no sooner than a whole wait from now, so a submit never has to wake
+        // this thread.
+        auto due = late_at(since_.empty() ? clock_.now() : *since_.begin(), queue_.caps());
 #ifdef MIRVANE_TEST_SEAMS
         sleeps_ = {.count = sleeps_.count + 1, .until = due};
 #endif
@@ -143,7 +177,8 @@
     for (auto& [tell, outcome] : told) tell(outcome);
     for (auto& thread : threads_) thread.join();
     threads_.clear();
-    clock_.unwatch(watching_clock_);
+    // Watched only for the sake of deadlines.
+    if (has_deadline(queue_.caps())) clock_.unwatch(watching_clock_);
 }
 
 }  // namespace web
